The errors for a faulty map drawing are hard to act on. A character without a legend entry is reported without its position, a row of the wrong length without either length, and a repeated marker without saying where its copies are. The constructor also stops at the first fault, so a drawing with several has to be fixed and rerun once per fault. Please have the constructor report all such faults in one error, with row and column for missing characters and both lengths for uneven rows. A repeated marker should give its first two places. Characters that don't print should be readable in these messages.

The drawings are written by hand as rows of characters, so typing mistakes are the normal way for them to go wrong. The constructor catches two kinds, a row whose length differs from `m_width` and a character that `m_legend` does not know, and `find()` catches a repeated or absent marker. All of them throw `std::invalid_argument` with a short text. The detection is sound, but the texts leave out most of what the code knows at the moment it throws.

The legend check shows this best. It walks the row with `for (char c : row)`, so it has no column at hand, and the message holds only the character. The author then has to search the whole drawing for it by eye. The length check does name the row, but neither the length found nor the length expected, so it is unclear whether a character is missing or one is too many. In `find()`, the position of the first copy sits in `spot` and the second is at `x` and `y` when the exception is thrown, yet neither reaches the text.

The second weakness is that the constructor throws inside the loop. Take the rows "#." and ".~" with a legend that holds only '.'. Today the result is "map sketch: no legend for '#'", and the missing '~' comes to light only after '#' has been fixed and the program has been built and run again. With the new lines the same input gives "map sketch: no legend for '#' at row 1, column 1; no legend for '~' at row 2, column 2", so both can be fixed in one go.

I therefore collect the faults in a string while the loop runs and throw once after it. A small lambda, `report`, puts the "map sketch: " prefix before the first fault and a semicolon between later ones. An alternative is to keep throwing at the first fault and only add the position, which is less code. However, it would keep the fix-and-rerun cycle, and nothing in the loop depends on stopping early: a row of the wrong length can still have its characters checked, because the inner loop is bounded by `row.size()` and not by `m_width`.

A missing character can occur hundreds of times, for instance when a ground letter is left out of the legend. Listing each occurrence would bury the other faults, so I remember the characters already reported in `missing` and name each once, at its first place. Uneven rows are different, as each has its own length, so each gets its own entry. If the row that sets `m_width` is itself the wrong one, the rows that differ from it are all listed. That makes a longer message, but the repeated pair of lengths points to the odd row quickly.

For `find()` I keep the present flow and throw at the second copy, now with both places. For a marker '@' at the start of the first row and again at the start of the third, the text changes from "map sketch: marker '@' is not unique" to the same words followed by ": row 1, column 1; row 3, column 1". I considered scanning to the end and naming every copy, but a marker that clashes with a common ground letter would then produce a huge list. Two places are enough to see the clash, and a successful lookup does no extra work.

Some characters are useless between quotes. A tab shows as blank space, and a letter outside ASCII arrives as separate bytes that cannot be displayed on their own. A helper, `shown`, quotes the codes from 32 to 126 as today and writes any other as its byte value, so a tab becomes "byte 9". The cast to `unsigned char` matters because plain `char` may be signed, and such a byte would otherwise come out negative. The absent-marker error uses the helper too, although it has no place to give.

Rows and columns count from 1, which matches the row number the length error already uses. In the constructor the current row is the last one stored, so `height() - 1` is its zero-based index and `placeOf` adds the 1 back. Columns count bytes, which is the unit the drawing is indexed by in any case.

For callers the exception type stays `std::invalid_argument`, and valid drawings never reach a throw. With printable characters, each message still begins with its present wording, so something that looks for that beginning still matches. The map builders call `paintInto()` on finished sketches, and the existing sketch test for the rows ".." and "." expects only the type. Its text becomes "map sketch: row 2 has another length, 1 instead of 2".

A test should pin down the text for two different missing characters in one drawing, and for one missing character that occurs twice and must be named once. It should also cover an uneven row together with a missing character, in the order they occur, and a tab in a row. For `find()`, a marker drawn three times should give exactly the first two places. These cases fix the row and column base as well, which is the easiest thing to get wrong by one here.

@@ -3,7 +3,8 @@
  * against its legend, which lets the later lookups go without checks of their own. paintInto()
  * asks lowerCell() for each ground cell; for water and autotiles that tests the eight neighbours
  * with sameGround() and has borderPattern() turn the answers into a tile number. find() serves the
- * map builders, which place their events by marker.
+ * map builders, which place their events by marker. An error about a place in the drawing gives its
+ * row and column.
  */
 #include "kit/demo/MapSketch.h"
 
@@ -12,6 +13,27 @@
 #include <stdexcept>
 
 namespace demo {
+
+namespace {
+
+// A character as the errors show it: in quotes, or as its byte value when it would not print, such
+// as a tab or one byte of a letter outside ASCII.
+std::string shown(char c)
+{
+    const int code = static_cast<unsigned char>(c);
+    if (code >= 32 && code < 127) {
+        return std::string("'") + c + "'";
+    }
+    return "byte " + std::to_string(code);
+}
+
+// A place in the drawing as the errors show it, with row and column counted from 1.
+std::string placeOf(int x, int y)
+{
+    return "row " + std::to_string(y + 1) + ", column " + std::to_string(x + 1);
+}
+
+} // namespace
 
 // The patterns are grouped by the number of open sides: 0 to 15 for none, 16 to 31 for one, 32 to
 // 41 for two, 42 to 45 for three and 46 for four. The order within a group is part of the tile
@@ -70,22 +92,35 @@
 }
 
 // The rows are copied into strings, so the views passed in need not outlive the call. A row is
-// stored before it is checked, which makes the number in the error count from 1.
+// stored before it is checked, which makes the number in the error count from 1. The whole drawing is
+// checked before anything is thrown, so that one error names all the faults.
 MapSketch::MapSketch(std::vector<std::string_view> rows, Legend legend) : m_legend(std::move(legend))
 {
+    std::string problems;
+    const auto report = [&problems](const std::string& text) {
+        problems += (problems.empty() ? "map sketch: " : "; ") + text;
+    };
+    // The characters already reported; each is named once, at its first place.
+    std::string missing;
     for (std::string_view row : rows) {
         m_rows.emplace_back(row);
         if (m_width == 0) {
             m_width = static_cast<int>(row.size());
         }
         if (static_cast<int>(row.size()) != m_width) {
-            throw std::invalid_argument("map sketch: row " + std::to_string(m_rows.size()) + " has another length");
-        }
-        for (char c : row) {
-            if (!m_legend.count(c)) {
-                throw std::invalid_argument(std::string("map sketch: no legend for '") + c + "'");
+            report("row " + std::to_string(m_rows.size()) + " has another length, " + std::to_string(row.size()) +
+                   " instead of " + std::to_string(m_width));
+        }
+        for (std::size_t x = 0; x < row.size(); ++x) {
+            const char c = row[x];
+            if (!m_legend.count(c) && missing.find(c) == std::string::npos) {
+                missing += c;
+                report("no legend for " + shown(c) + " at " + placeOf(static_cast<int>(x), height() - 1));
             }
         }
+    }
+    if (!problems.empty()) {
+        throw std::invalid_argument(problems);
     }
 }
 
@@ -104,14 +139,15 @@
         for (int x = 0; x < m_width; ++x) {
             if (m_rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == marker) {
                 if (spot.x >= 0) {
-                    throw std::invalid_argument(std::string("map sketch: marker '") + marker + "' is not unique");
+                    throw std::invalid_argument("map sketch: marker " + shown(marker) + " is not unique: " +
+                                                placeOf(spot.x, spot.y) + "; " + placeOf(x, y));
                 }
                 spot = {x, y};
             }
         }
     }
     if (spot.x < 0) {
-        throw std::invalid_argument(std::string("map sketch: no marker '") + marker + "'");
+        throw std::invalid_argument("map sketch: no marker " + shown(marker));
     }
     return spot;
 }
